When libcurl fails to read a component of an address it has already parsed, for instance because memory runs out, the upload URL check treats that component as absent. A query can vanish from the accepted target, a default port can be lost, and a user name can pass unnoticed, so an upload may go to a different address from the one configured. A failed component read should make both the split and the upload check fail. The upload check should then say that the address could not be checked, and why. Components that are really absent must be handled as today.

`urlPart` returns `std::nullopt` whenever `curl_url_get` gives anything other than `CURLUE_OK`, and its own comment admits that callers cannot tell an absent part from a failed read. libcurl does make that distinction. A missing query gives `CURLUE_NO_QUERY` and a missing user name gives `CURLUE_NO_USER`, while a failed allocation gives `CURLUE_OUT_OF_MEMORY`. The code is thrown away at the one point where it is known.

In `splitProblem`, the check after the reads covers `scheme`, `host` and `path`, but neither `query` nor `port`. That is right for parts that may legitimately be missing, and wrong for parts that could not be read. The header promises a path that includes the query, if any, so a lost query means a target that differs from the address. Take an address with the path "/upload.php" and the query "a=1", where the allocation for the query fails. Under the present lines `query` is `std::nullopt`, the check passes, and the caller most likely gets "/upload.php" as a complete path. Under the new lines the failure is noted, and the split returns "could not be checked: out of memory".

The user information rule in `uploadUrlProblem` has the same weakness. It asks whether any of three reads returned text, so a failed read of the user name counts as proof that there is none. For an address with the user name "bob" and no password, a failed allocation on that one read lets the rule pass today. With the change the same case returns the out of memory text. If one read fails but a later one finds a password, I still report the user information, because that finding is true whatever happened to the other read.

I keep `urlPart` returning an optional and give it a `CURLUcode& failure` parameter that holds the first real failure. The callers then keep their simple tests for presence, and `splitProblem` needs one check after five reads instead of five separate ones. Throwing `std::bad_alloc` is the obvious alternative, but these functions report problems as text or as a bool, and callers of `splitUrl` and `uploadUrlProblem` simply test the result. An exception for a libcurl code would be a new way of failing for them.

The absent codes are listed by name in `saysAbsent`, and they match the parts that are read here: scheme, user, password, options, host, port and query. Any other code counts as a failure. Listing only `CURLUE_OUT_OF_MEMORY` as a failure would be shorter, but it would leave every other read error disguised as an absent part. The path has no absent code of its own, and libcurl supplies "/" when none is written, so it needs no entry.

The order of the checks in `splitProblem` matters. The failure check comes before the one for a missing scheme, host or path, because a host that could not be read would otherwise still be reported as an address that cannot be split. The wording for that case therefore changes for callers of `uploadUrlProblem`, and I think it should, since the old text blames the address for a shortage of memory. An address that really has no host still gives `CURLUE_NO_HOST`, leaves `failure` at `CURLUE_OK` and gets the old text.

`uploadUrlProblem` already has the text "could not be checked: out of memory" for a parse that fails in this way. I move the wording into a small helper, so that a failed parse and a failed read give the same sentence. Other codes get the same opening followed by the text from `curl_url_strerror`. The early test of `parsed.result` stays where it is, because the split would still describe that code as an invalid URL.

A test can install a failing allocator through `curl_global_init_mem` and let the allocations fail one after another while an address with a query is checked. Each run should either report a problem or return the full path with its query, and `splitUrl` should leave its components alone when it returns false. Ordinary cases should also pin down that an address with no query, no written port and no user information is still accepted, and that a scheme without a default port still splits with port 0.

@@ -28,11 +28,24 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextCleanup>;
 
-// An absent part and a failed read both give nullopt, so callers cannot tell them apart.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
+// Whether `code` says that the address lacks the part, rather than that reading it failed. Covers
+// the parts read in this file; a path is never absent, as libcurl gives "/" for an empty one.
+bool saysAbsent(CURLUcode code)
+{
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD
+        || code == CURLUE_NO_OPTIONS || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT
+        || code == CURLUE_NO_QUERY;
+}
+
+// An absent part and a failed read both give nullopt, but a failed read also puts its code into
+// `failure`, unless an earlier one is there already. Callers start it at CURLUE_OK.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, CURLUcode& failure, unsigned int flags = 0)
 {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw)
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    if (code != CURLUE_OK && !saysAbsent(code) && failure == CURLUE_OK)
+        failure = code;
+    if (code != CURLUE_OK || !raw)
         return std::nullopt;
     // Owned before the copy, so that libcurl's text is released even when building the string
     // throws.
@@ -41,6 +54,14 @@
 }
 
 std::string limitText(std::size_t limit) { return std::to_string(limit) + " characters"; }
+
+// The problem when libcurl itself fails, which says nothing about the address.
+std::string uncheckedProblem(CURLUcode code)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return "could not be checked: out of memory";
+    return std::string("could not be checked: ") + curl_url_strerror(code);
+}
 
 // The address parsed by libcurl, accepting any syntactically valid scheme.
 struct ParsedUrl {
@@ -63,13 +84,17 @@
     if (parsed.result != CURLUE_OK)
         return std::string("is not a valid absolute URL (") + curl_url_strerror(parsed.result) + ")";
     CURLU* url = parsed.handle.get();
-    const auto scheme = urlPart(url, CURLUPART_SCHEME);
-    const auto host = urlPart(url, CURLUPART_HOST);
-    const auto path = urlPart(url, CURLUPART_PATH);
-    const auto query = urlPart(url, CURLUPART_QUERY);
+    CURLUcode failure = CURLUE_OK;
+    const auto scheme = urlPart(url, CURLUPART_SCHEME, failure);
+    const auto host = urlPart(url, CURLUPART_HOST, failure);
+    const auto path = urlPart(url, CURLUPART_PATH, failure);
+    const auto query = urlPart(url, CURLUPART_QUERY, failure);
     // The flag fills in the scheme's default port; with no port written and a scheme libcurl has
     // no default for, the result's port stays 0.
-    const auto port = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto port = urlPart(url, CURLUPART_PORT, failure, CURLU_DEFAULT_PORT);
+    // Tested first, so that an unread query or port is not taken for one the address lacks.
+    if (failure != CURLUE_OK)
+        return uncheckedProblem(failure);
     if (!scheme || !host || !path)
         return std::string("cannot be split into scheme, host, port and path");
 
@@ -121,13 +146,17 @@
     const ParsedUrl parsed(url);
     // Tested before the split, which would report the same code as an invalid URL.
     if (parsed.result == CURLUE_OUT_OF_MEMORY)
-        return std::string("could not be checked: out of memory");
+        return uncheckedProblem(parsed.result);
     UrlComponents target;
     if (auto problem = splitProblem(parsed, target))
         return problem;
-    if (urlPart(parsed.handle.get(), CURLUPART_USER) || urlPart(parsed.handle.get(), CURLUPART_PASSWORD)
-        || urlPart(parsed.handle.get(), CURLUPART_OPTIONS))
+    CURLU* handle = parsed.handle.get();
+    CURLUcode failure = CURLUE_OK;
+    if (urlPart(handle, CURLUPART_USER, failure) || urlPart(handle, CURLUPART_PASSWORD, failure)
+        || urlPart(handle, CURLUPART_OPTIONS, failure))
         return std::string("must not carry user information (a user name or password before the host)");
+    if (failure != CURLUE_OK)
+        return uncheckedProblem(failure);
     // libcurl drops an empty fragment silently; any '#' marks one.
     if (url.find('#') != std::string::npos)
         return std::string("must not have a fragment (the part from '#')");
